In the form descriptions for the information windows, the same construction is spelled out several times. The three decoration labels each fill in the same set of static-text fields. The Description and About forms each set their name, caption, client size, base font face and initial focus separately, although the face and the focus are the same in both. A change to any of these shared rules therefore has to be repeated by hand and is easy to miss in one place. Please have each rule stated once, with both resulting forms staying exactly as they are today.

AddDecoration appends three labels to a form: the "Freeware" mark, the series label and the program's title. Each append writes out a complete control with the same six fields: kind, name, place, caption, font and accessible name. The kind is ControlKind::kStaticText in all three, so only the other five values carry information. A reader has to compare three blocks to see that nothing else differs between them.

The two form functions repeat themselves in a similar way. Each one default-constructs a Form and then assigns name, caption, client_width, client_height and font one statement at a time. At the far end of the function, after the decoration labels and the tab order, each one sets focus. The font face "MS Sans Serif" and the focus "OKButton" are identical in both functions. Nothing in the code says that this is a shared rule, so someone who changes one function could easily leave the other behind.

I want one function for each repeated shape. StaticText takes the five values that vary and returns a Control whose kind is fixed, in the same manner as Copyright, which already returns a finished kNote control. StartForm takes the name, caption, client size and font height, and returns a Form that already has the common face and the focus on the OK button. Both belong in the unnamed namespace with the existing builders, so the signatures of DescriptionForm and AboutForm stay as they are. The Qt windows and the web binding call those two functions, and they need no change.

I considered a loop over a small table of labels inside AddDecoration, but the three rows have little in common beyond their fields. The freeware mark takes its font height from DecorationPlaces and its accessible name directly from the text table, while the series and title names go through common::FillText. A table would need a column for each of these differences, and its rows would be about as long as direct calls. Three calls to StaticText keep each label's own details in view, and the comment about the series text being used twice stays beside the call it explains.

I also considered merging the two form functions further, for example by having one function assemble the controls and the tab order as well. That would hide real differences: the Description lists "OKButton", "RichEdit1" and "Label2" as tab stops, while the About window lists "OKButton" and "Memo1". The tab order therefore stays written out in each form, next to the controls it refers to. Only the focus moves into StartForm, because it is the same in both.

The font height has to remain a parameter. The Description uses -11 and the About window uses -9, and merging them into one value would change how controls without a font of their own are drawn. The client sizes differ too, 421 by 317 against 396 by 265. Passing width, height and font height as neighbouring integers is a little less explicit than named assignments. The order of width before height matches Place, though, and the parameter names in StartForm make the meaning clear.

Take the Description as an example. Today its statements give name "form3", the caption from t.description_caption, a client area of 421 by 317, the font "MS Sans Serif" at -11 and, at the end, focus "OKButton". Calling StartForm with "form3", that caption, 421, 317 and -11 gives the same six values, only with the focus set at the beginning. No statement between the two points reads focus, so the earlier assignment makes no difference. The other Form fields keep their default member initializers, just as they do in a default-constructed Form.

For a label, take a program titled "Waves" in the About window. The present code appends a kStaticText control named "StaticText2" with the caption "Waves", Verdana at -12 in bold black, and an accessible name filled from t.title_name. The StaticText call receives the same name, place, title, font and filled text, so the appended control is equal field by field. The other fields, such as visible and read_only, are not named in either version and keep their defaults.

The order of the controls matters, because a form lists them in creation order. AddDecoration still appends the mark, the series label and the title in that sequence, and it still has to run after the form's own list is assigned. Its comment about that remains true. The comment above OkButton also holds, since both finished forms still contain the button's name in the tab order and as the focus.

A test should build both forms from one ProgramInfo and check the name, client size, font face and height, focus and tab order of each. It should also check that the last three controls are the static texts in the expected order, with their captions, fonts and accessible names. The different base font heights, -11 and -9, deserve an explicit check, because they are the values a shared function could most easily flatten by mistake. Such checks describe today's output, so they should hold both before and after the change.

@@ -44,30 +44,32 @@
   common::app::Place title;
 };
 
+// A label with its own font; the fields not named here keep their defaults.
+Control StaticText(const char* name, common::app::Place place, const std::string& caption,
+                   const common::TFont& font, const std::string& accessible_name) {
+  return {.kind = ControlKind::kStaticText,
+          .name = name,
+          .place = place,
+          .caption = caption,
+          .font = font,
+          .accessible_name = accessible_name};
+}
+
 // Appends to the controls already in the form, so it has to run after the form's own list is
 // assigned; an assignment made later would drop these three labels.
 void AddDecoration(common::app::Form& f, const DecorationPlaces& p, const std::string& title) {
   const InfoTexts& t = InfoText();
-  f.controls.push_back({.kind = ControlKind::kStaticText,
-                        .name = p.freeware_name,
-                        .place = p.freeware,
-                        .caption = S(t.freeware),
-                        .font = Font("Arial", p.freeware_height, common::clRed),
-                        .accessible_name = S(t.freeware_name)});
+  f.controls.push_back(StaticText(p.freeware_name, p.freeware, S(t.freeware),
+                                  Font("Arial", p.freeware_height, common::clRed),
+                                  S(t.freeware_name)));
   // The label's text is used twice, as the caption and inside the accessible name: with the Polish
   // table, "ORBELA" is announced as "Seria: ORBELA".
-  f.controls.push_back({.kind = ControlKind::kStaticText,
-                        .name = p.series_name,
-                        .place = p.series,
-                        .caption = S(t.series_label),
-                        .font = Font("Verdana", -22, common::clMaroon, common::fsBold),
-                        .accessible_name = common::FillText(t.series_name, {t.series_label})});
-  f.controls.push_back({.kind = ControlKind::kStaticText,
-                        .name = p.title_name,
-                        .place = p.title,
-                        .caption = title,
-                        .font = Font("Verdana", -12, common::clBlack, common::fsBold),
-                        .accessible_name = common::FillText(t.title_name, {title})});
+  f.controls.push_back(StaticText(p.series_name, p.series, S(t.series_label),
+                                  Font("Verdana", -22, common::clMaroon, common::fsBold),
+                                  common::FillText(t.series_name, {t.series_label})));
+  f.controls.push_back(StaticText(p.title_name, p.title, title,
+                                  Font("Verdana", -12, common::clBlack, common::fsBold),
+                                  common::FillText(t.title_name, {title})));
 }
 
 // Callers choose just the corner, as the size is that of the decoded picture. At top -3 in the
@@ -90,6 +92,18 @@
           .accessible_name = common::FillText(InfoText().copyright_name, {info.copyright})};
 }
 
+// A form without controls yet. Both windows share the font's face and start with the focus on the
+// OK button; the font's height is a parameter because they differ in it.
+common::app::Form StartForm(const char* name, std::string_view caption, int client_width,
+                            int client_height, int font_height) {
+  return {.name = name,
+          .caption = S(caption),
+          .client_width = client_width,
+          .client_height = client_height,
+          .font = Font("MS Sans Serif", font_height),
+          .focus = "OKButton"};
+}
+
 // The name is fixed because both forms repeat it in their tab order and as the focus, and both
 // windows look the button up by it.
 Control OkButton(common::app::Place place) {
@@ -107,12 +121,7 @@
   // Texts are copied out of the table in use at this moment; a form built before ChooseInfoTexts
   // keeps the earlier language.
   const InfoTexts& t = InfoText();
-  common::app::Form f;
-  f.name = "form3";
-  f.caption = S(t.description_caption);
-  f.client_width = 421;
-  f.client_height = 317;
-  f.font = Font("MS Sans Serif", -11);
+  common::app::Form f = StartForm("form3", t.description_caption, 421, 317, -11);
   f.controls = {
       {.kind = ControlKind::kLink,
        .name = "Label2",
@@ -143,18 +152,12 @@
                 info.title);
   // These entries refer to controls by name and must match the names in the list above.
   f.tab_order = {"OKButton", "RichEdit1", "Label2"};
-  f.focus = "OKButton";
   return f;
 }
 
 common::app::Form AboutForm(const ProgramInfo& info) {
   const InfoTexts& t = InfoText();
-  common::app::Form f;
-  f.name = "form2";
-  f.caption = S(t.about_caption);
-  f.client_width = 396;
-  f.client_height = 265;
-  f.font = Font("MS Sans Serif", -9);
+  common::app::Form f = StartForm("form2", t.about_caption, 396, 265, -9);
   std::string notice;
   for (std::size_t i = 0; i < info.notice.size(); ++i) {
     // The newline goes before every line but the first, so ten lines give nine newlines, none at
@@ -187,7 +190,6 @@
                  {79, 56, info.layout.title_width, 18}},
                 info.title);
   f.tab_order = {"OKButton", "Memo1"};
-  f.focus = "OKButton";
   return f;
 }
 
